The benchmark's --make can write just one photo: 4000 × 3000, stored sideways with EXIF 6. That leaves no way to time the photo path on a small, a portrait or an already upright picture without finding one elsewhere. Let --make OUT.jpg take an optional width and height of the stored bitmap, and after them an optional EXIF orientation from 1 to 8. Circles should keep their proportion to the picture. Values that make no sense should get the usage message, which should show the new form. If the bitmap cannot be created, say why and exit with 1. Plain --make OUT.jpg must draw the same photo as today.

The photo that make draws is fixed by literals. The surface is created as 4000 by 3000, the gradient runs to the same corner, the circle centres are multiplied by 4000 and 3000, the noise loop runs over size_t{4000} * 3000 * 4 bytes, and the picture is always tagged img::OrientationRight. In main, --make is accepted only when argc is exactly 3, so there is no place to ask for anything else. Every measurement on a generated photo is therefore a measurement of one size and one orientation.

That matters for what this program measures. It corrects the orientation, fits the result into 1024 × 1024 and encodes it. Picture records drawing and makes the pixels only when they are asked for, and a JPEG is decoded at the smallest scale that still gives every pixel of the result. The cost therefore probably depends a good deal on how large the source is and whether it has to be turned. A source smaller than the target is a different case again, because the fitting step also enlarges.

I want the extra values to follow OUT.jpg as WIDTH HEIGHT and then EXIF. Positional values suit a tool whose other form is just two paths, and they keep the existing command valid as it stands. Width and height come as a pair, because a lone width would leave me guessing the proportions. The orientation comes last because it has a sensible default of its own: without it the photo stays stored sideways, as it is now.

The size has to mean the stored bitmap and not the upright picture, since the surface that make draws on is the raw one. For the default, 4000 × 3000 is what is stored and 3000 × 4000 is what a viewer shows. Taking the upright size instead would mean swapping sides for the quarter-turn codes and would make the default harder to explain. The header comment should say this, because the difference is easy to miss. For the orientation I take EXIF numbers and pass them to orientationFromExif, since the existing comment already speaks of EXIF 6 and the platform's own codes mean little on a command line.

Three values travel together, so a small TestPhoto struct with the present numbers as its defaults is clearer than three parameters on make. A separate readTestPhoto fills it from the arguments. It accepts none, two or three values, and it uses g_ascii_string_to_signed, which checks both that the text is a whole number and that it lies within the bounds. GLib is already used here for file access. The alternative, atoi, would turn a typing mistake into zero without complaint. The EXIF bounds also have to be checked here, because orientationFromExif reads any unknown number as up, and a mistyped 9 would otherwise quietly produce an upright photo.

A side may be from 1 to 32767, the largest that a Cairo image surface supports. That bound alone does not guarantee a bitmap: 32767 by 32767 at 4 bytes a pixel comes to more than 4 GB, which Cairo probably refuses. Cairo then returns a surface in an error state whose data pointer is null, and the noise loop would write through it. So make has to check cairo_surface_status before drawing, print the reason and return 1. This also covers the default size when memory runs out.

The circles need some thought. Their radius is 20 plus up to 200 pixels, chosen for a picture 4000 pixels wide. On an 800 × 600 photo the largest would be 440 pixels across, and 400 of them would bury the gradient. I scale the radius by the longer side divided by 4000. At the default size the factor is exactly 1.0, so the radii stay as they are, and the random numbers are still drawn by the same expressions in the same order. The noise stays at one value per colour byte regardless of size, as sensor noise should.

Take --make out.jpg 1200 1600 1. Today argc is 6, so the command prints the usage line and returns 2. With the new form it draws a bitmap of 1200 × 1600 with a scale of 0.4, so the radii run from 8 to 88 pixels, and the noise loop covers 7,680,000 bytes instead of 48,000,000. The picture is tagged as upright. By contrast, --make out.jpg 800 600 9 still ends with the usage line and 2, because 9 is not an EXIF orientation.

The usage path needs no extra condition. With argc equal to 3, readTestPhoto is given a count of zero and always succeeds, so --make can never be taken for an input path. When it fails, argc is not 3, and the existing argc != 3 check catches the case. A single extra value, such as a width alone, gives a count of 1 and is rejected the same way. The flat walk over the pixels also stays valid at any width, since an RGB24 row is a multiple of four bytes already and Cairo adds no padding.

A check should pin down that plain --make gives the same file before and after with the same build tools and libraries. It should also decode a photo made with 1200 1600 1 and confirm its pixel size and orientation, then try a missing height, a zero width, a word in place of a number and an EXIF value of 9, expecting 2 each time. The comment in main about 3000 × 4000 fitting as 768 × 1024 has to speak of the default photo, since it no longer holds for every generated one.

@@ -1,6 +1,9 @@
 // The camera's photo path as one process, for timing against other tools from outside:
 //   camera_photo_path IN.jpg OUT.jpg   upright, fitted into 1024 × 1024, JPEG quality 50, to a file
-//   camera_photo_path --make OUT.jpg   writes a 4000 × 3000 test photo stored sideways (EXIF 6)
+//   camera_photo_path --make OUT.jpg [WIDTH HEIGHT [EXIF]]
+//       writes a test photo. WIDTH and HEIGHT are those of the stored bitmap, before a viewer
+//       turns it (4000 × 3000 unless given); EXIF is its orientation, 1 to 8 (6, stored sideways,
+//       unless given).
 #include <glib.h>
 
 #include <algorithm>
@@ -17,13 +20,48 @@
 
 namespace {
 
-// Draws the photo, encodes it and returns the process exit code: 0 when written, 1 when encoding
-// or writing fails.
-int make(const char* path) {
-    // The raw bitmap is 4000 × 3000; a viewer turns it a quarter clockwise.
-    img::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4000, 3000));
+// What --make draws. Width and height are those of the raw bitmap; a viewer turns it as
+// `orientation` says, by default a quarter clockwise.
+struct TestPhoto {
+    int width = 4000;
+    int height = 3000;
+    int orientation = img::OrientationRight;
+};
+
+// Reads the values after OUT.jpg, [WIDTH HEIGHT [EXIF]], into `photo`; those not given keep their
+// defaults. False for any other number of values, or for one that is no whole number in its range.
+bool readTestPhoto(int count, char** values, TestPhoto& photo) {
+    // The largest side of a Cairo image surface.
+    constexpr gint64 kMaxSide = 32767;
+    if (count == 0) return true;
+    if (count != 2 && count != 3) return false;
+    gint64 width = 0;
+    gint64 height = 0;
+    if (!g_ascii_string_to_signed(values[0], 10, 1, kMaxSide, &width, nullptr)) return false;
+    if (!g_ascii_string_to_signed(values[1], 10, 1, kMaxSide, &height, nullptr)) return false;
+    if (count == 3) {
+        gint64 exif = 0;
+        if (!g_ascii_string_to_signed(values[2], 10, 1, 8, &exif, nullptr)) return false;
+        photo.orientation = img::orientationFromExif(static_cast<long>(exif));
+    }
+    photo.width = static_cast<int>(width);
+    photo.height = static_cast<int>(height);
+    return true;
+}
+
+// Draws the photo, encodes it and returns the process exit code: 0 when written, 1 when creating
+// the bitmap, encoding or writing fails.
+int make(const char* path, const TestPhoto& photo) {
+    img::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, photo.width, photo.height));
+    // Both sides can be in range and the bitmap still too large to allocate.
+    if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s\n", cairo_status_to_string(status));
+        return 1;
+    }
+    // Keeps the circles in proportion to the photo; exactly 1 at the default size.
+    const double scale = std::max(photo.width, photo.height) / 4000.0;
     cairo_t* cr = cairo_create(surface.get());
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 4000, 3000);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, photo.width, photo.height);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.2, 0.4, 0.8);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.9, 0.7, 0.3);
     cairo_set_source(cr, sky);
@@ -35,7 +73,8 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 400; ++i) {
         cairo_set_source_rgba(cr, unit(random), unit(random), unit(random), 0.6);
-        cairo_arc(cr, unit(random) * 4000, unit(random) * 3000, 20 + unit(random) * 200, 0, 2 * M_PI);
+        cairo_arc(cr, unit(random) * photo.width, unit(random) * photo.height, (20 + unit(random) * 200) * scale, 0,
+                  2 * M_PI);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -45,13 +84,14 @@
     // the mark_dirty below, which tells cairo the pixels changed.
     uint8_t* pixels = cairo_image_surface_get_data(surface.get());
     std::normal_distribution<double> noise(0, 6);
-    // RGB24 takes 4 bytes a pixel and a row is 16000 bytes without padding, so the bitmap can be
+    // RGB24 takes 4 bytes a pixel and its rows have no padding at any width, so the bitmap can be
     // walked as one flat array. Byte 3 of each pixel is the unused one on little-endian machines.
     // The clamp keeps 250 + 10 at 255 instead of wrapping to 4.
-    for (size_t i = 0; i < size_t{4000} * 3000 * 4; ++i)
+    const size_t byteCount = static_cast<size_t>(photo.width) * static_cast<size_t>(photo.height) * 4;
+    for (size_t i = 0; i < byteCount; ++i)
         if (i % 4 != 3) pixels[i] = static_cast<uint8_t>(std::clamp(pixels[i] + noise(random), 0.0, 255.0));
     cairo_surface_mark_dirty(surface.get());
-    auto bytes = img::encodeJpeg(img::Picture::fromSurface(std::move(surface), img::OrientationRight), 0.9);
+    auto bytes = img::encodeJpeg(img::Picture::fromSurface(std::move(surface), photo.orientation), 0.9);
     return bytes && g_file_set_contents(path, reinterpret_cast<const char*>(bytes->data()),
                                         static_cast<gssize>(bytes->size()), nullptr)
                ? 0
@@ -61,11 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested first because this form also has three arguments; otherwise "--make" would be taken
-    // for the input path.
-    if (argc == 3 && std::string(argv[1]) == "--make") return make(argv[2]);
+    // Tested first because this form can also have three arguments; otherwise "--make" would be
+    // taken for the input path. Values that cannot be read end in the usage message below: argc is
+    // never 3 then.
+    TestPhoto photo;
+    if (argc >= 3 && std::string(argv[1]) == "--make" && readTestPhoto(argc - 3, argv + 3, photo))
+        return make(argv[2], photo);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg | --make OUT.jpg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.jpg OUT.jpg | --make OUT.jpg [WIDTH HEIGHT [EXIF]]\n", argv[0]);
         return 2;
     }
     gchar* contents = nullptr;
@@ -81,8 +124,9 @@
         return 1;
     }
     auto upright = img::imageCorrectedForCaptureOrientation(*picture);
-    // The test photo is 3000 × 4000 once upright, so it fits as 768 × 1024. If scaling gives no
-    // picture, the upright one is encoded at its full size.
+    // The default test photo is 3000 × 4000 once upright, so it fits as 768 × 1024; one smaller
+    // than the target is enlarged. If scaling gives no picture, the upright one is encoded at its
+    // full size.
     auto fitted = img::imageByScalingNotCroppingForSize(upright, {1024, 1024});
     auto out = img::encodeJpeg(fitted ? *fitted : upright, 0.5f, &error);
     if (!out) {
